Disks in Thunderbolt and FireWire enclosures are treated as built-in, although the user unplugs them just like a USB disk. Only the disk's own flag, USB and PCMCIA, and cards by their type or name count today.

Please make a disk count as removable when it is attached through FireWire, or when the kernel marks a device above it as removable, as it can for hardware behind an external port. This should also work for NVMe disks that sysfs files under their NVMe subsystem instead of the PCI tree. Disks that already count as removable must keep doing so.

isRemovableDisk first asks the disk itself: if the `removable` attribute in the disk's directory reads "1", the answer is yes. That flag describes a medium that leaves its drive, such as a card in a reader. A hard disk or SSD in an enclosure normally reports "0", because nothing comes out of the drive; the whole drive comes off instead. The second check, hangsOnHotBus, exists for that case, and it relies on isHotBus to recognise directory names in the sysfs path.

isHotBus accepts two kinds of names: "usb" followed by at least one digit and nothing else, and anything that starts with "pcmcia". FireWire is missing, although it leaves an equally clear trace. A FireWire node appears as a directory such as "fw1", with its units below it as "fw1.0", and the SCSI host of the disk hangs below the unit. Accepting "fw" plus digits is therefore enough to recognise such a disk.

Thunderbolt is harder, because its path contains no telling name. The enclosure's NVMe disk sits behind ordinary PCI addresses that look just like those of a built-in disk. The kernel does know the difference: on recent versions, a PCI device behind an external-facing port has its own `removable` attribute with the word "removable" in it. The attribute has the same name as the disk's flag, but it belongs to a device further up and holds a word instead of a digit. So I need to walk up from the disk and compare with that word.

Matching a "thunderbolt" directory name would be the obvious sibling of the USB check, but it would not work, since the tunnelled PCI devices are not placed below the Thunderbolt domain in sysfs. Treating every NVMe disk, or every disk below a deep chain of PCI bridges, as removable would misjudge internal disks. The kernel's own mark is the only reliable source here, and where it is absent the answer stays what it is today.

For the name check I split the "prefix and then only digits" rule into isNumbered and use it for both "usb" and "fw". The digits matter as much for "fw" as for "usb", since two letters alone could start any unrelated name. The USB and PCMCIA answers do not change: a name that starts with "usb" can never start with "pcmcia", so replacing the early return with a plain chain of alternatives gives the same result.

hangsOnRemovableDevice starts at the parent of the given directory, so it never confuses the disk's own "0" or "1" with the word it looks for. It stops at a path that ends in "/devices", which is the top of the device tree, or at the file system root if the path has no such part. One mark anywhere on the way is enough, because everything below a pulled device leaves with it. The words "fixed" and "unknown" are ignored rather than taken as a veto, so a USB disk on a port marked "fixed" still counts as removable. Most directories on the way have no such file, and attribute returns an empty string for those. Because the walk depends on that, I state it in a comment above the function.

One kind of NVMe disk escapes this walk. When the disk reports that it supports several controllers and the kernel's NVMe multipath support is on, its directory lies under /sys/devices/virtual/nvme-subsystem/nvme-subsys1, so no PCI device is above it. The subsystem directory does hold links to its controllers, and those resolve into the PCI tree. hasRemovableController follows them and runs the same walk from each controller. It only acts when the parent directory's name starts with "nvme-subsys", and it considers links only, because the disk's own directory also matches the pattern `nvme*`.

Take a disk at /sys/devices/pci0000:00/0000:00:1c.4/0000:06:00.0/nvme/nvme1/nvme1n1 whose own flag is "0", while 0000:06:00.0/removable reads "removable". At present both early checks fail, and the disk is left to the later checks, which are probably only about memory cards, so the result is false. With the walk, nvme1, nvme and then 0000:06:00.0 are read, and the last one gives true. A FireWire disk at /sys/devices/pci0000:00/0000:05:00.0/fw1/fw1.0/host8/target8:0:0/8:0:0:0/block/sdb fails in the same way today, and it passes as soon as "fw1" is accepted.

The cost is a handful of small file reads per disk, and only for disks that the cheaper checks have not already settled. I keep the path comparison ahead of the walk for that reason. The public declaration does not change, but the comment on isRemovable in the header speaks of USB and PCMCIA, so it will name fewer cases than the method recognises and deserves a follow-up.

Tests should build a small sysfs tree for each case: a disk below "fw1", an NVMe disk with a marked PCI ancestor, and one in a subsystem directory whose controller link leads to a marked device. The counterparts matter just as much. The same NVMe tree with "fixed", or with no attribute at all, must stay non-removable, and so must a disk below a directory such as "fwnode", which has the prefix but no number.

@@ -19,6 +19,7 @@
 // Encrypted volumes on logical volumes on arrays on partitions: more than this is a loop.
 constexpr int deepestStack = 8;
 
+// Empty where the directory has no such attribute, as most have none on the way up the device tree.
 QString attribute(const QString& directory, const QString& name)
 {
     QFile file(directory + u'/' + name);
@@ -65,14 +66,21 @@
     return c >= u'0' && c <= u'9';
 }
 
-/// Whether sysfs calls a directory like that of a bus whose devices are pulled out: "usb1",
-/// "pcmcia_socket0".
+/// Whether a name is the prefix and a number, with nothing after it.
+bool isNumbered(QStringView name, QLatin1String prefix)
+{
+    if (!name.startsWith(prefix))
+        return false;
+    const QStringView number = name.sliced(prefix.size());
+    return !number.isEmpty() && std::all_of(number.begin(), number.end(), isAsciiDigit);
+}
+
+/// Whether sysfs calls a directory like that of hardware whose devices are pulled out: the bus
+/// "usb1", the FireWire node "fw1", the slot "pcmcia_socket0".
 bool isHotBus(QStringView name)
 {
-    if (!name.startsWith("usb"_L1))
-        return name.startsWith("pcmcia"_L1);
-    const QStringView number = name.sliced(3);
-    return !number.isEmpty() && std::all_of(number.begin(), number.end(), isAsciiDigit);
+    return isNumbered(name, "usb"_L1) || isNumbered(name, "fw"_L1)
+        || name.startsWith("pcmcia"_L1);
 }
 
 // Without a regular expression, which costs more to make than all else here at start.
@@ -82,11 +90,38 @@
     return names.size() > 2 && std::any_of(names.begin() + 1, names.end() - 1, isHotBus);
 }
 
+// A Thunderbolt enclosure has PCI addresses like any built-in disk, but the kernel marks what sits
+// behind an external port. The mark is a word, unlike the flag of the disk itself.
+bool hangsOnRemovableDevice(const QString& directory)
+{
+    QString parent = QFileInfo(directory).path();
+    while (parent.size() > 1 && !parent.endsWith("/devices"_L1)) {
+        if (attribute(parent, u"removable"_s) == "removable"_L1)
+            return true;
+        parent = QFileInfo(parent).path();
+    }
+    return false;
+}
+
+// An NVMe disk that allows several controllers lies in the directory of its subsystem, apart from
+// the PCI tree. The links beside it lead to the controllers.
+bool hasRemovableController(const QString& directory)
+{
+    const QDir subsystem(QFileInfo(directory).path());
+    if (!subsystem.dirName().startsWith("nvme-subsys"_L1))
+        return false;
+    const QFileInfoList entries = subsystem.entryInfoList({u"nvme*"_s}, QDir::Dirs);
+    return std::any_of(entries.begin(), entries.end(), [](const QFileInfo& entry) {
+        return entry.isSymLink() && hangsOnRemovableDevice(entry.canonicalFilePath());
+    });
+}
+
 bool isRemovableDisk(const QString& directory)
 {
     if (attribute(directory, u"removable"_s) == "1"_L1)
         return true;
-    if (hangsOnHotBus(directory))
+    if (hangsOnHotBus(directory) || hangsOnRemovableDevice(directory)
+        || hasRemovableController(directory))
         return true;
     const QString name = QFileInfo(directory).fileName();
     // The slot of a built-in reader does not count as removable, nor does a soldered chip, which
